Replacing one of the shared files waits briefly when another program holds the target, but reading does not. If a backup tool or virus scanner has the file open for a moment, the read returns nothing, as if the file could not be used. Creating the temporary file for a replacement also gives up at the first such hold. Make both wait for a passing hold with the same number of tries and the same pause as the rename, including when a lock is met partway through a read. A missing file, a folder or a file we may not read should still fail at once.

The code already has a policy for files held by another program, but only the rename follows it. The loop in replace_steps calls rename_over, asks retry_can_mend about the failure, sleeps for replace_pause and stops at replace_tries. The other places where a read or a replacement can meet the same hold are the SharedReader constructor, SharedReader::read and the TempWriter constructor. Each of them treats a failure from such a hold as final.

The reader matters most. On Windows its constructor calls CreateFileW once with full sharing. That sharing is what lets others replace the file while we read it, but it does not help when another program opened the file first without read sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, the handle stays INVALID_HANDLE_VALUE, and read returns std::nullopt. The settings and the update cache both go through read_shared. They probably treat nothing as a missing file and continue with defaults, so a hold of a few milliseconds can look like lost settings.

A byte-range lock is the second way a read can fail. The open succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION when it touches the locked bytes, and the present line returns std::nullopt immediately. A failed synchronous ReadFile does not move the file position, so the same request can be made again on the same handle without losing or repeating bytes.

The temporary file is the third case. TempWriter opens it with CREATE_ALWAYS and no sharing, so any other open handle on that name makes the open fail. The name contains the process id, so a file left by an earlier failed replacement in this process can still be there, and a scanner can be looking at it. If that leftover was deleted while the scanner held it, its deletion is still pending, and the new open fails with ERROR_ACCESS_DENIED until the last handle closes.

I want one statement of how long we wait, not four loops with their own counters. A small class, HoldWait, will count the tries: again() returns false once replace_tries have been made, and otherwise sleeps for replace_pause and returns true. The rename loop will use it as well, so the policies cannot drift apart. With the present constants, that is ten tries with nine pauses of 20 ms, or about 180 ms of sleeping in the worst case for each wait.

For the opens, a helper template will take the path and a callable that performs one open and returns 0 or the system's error code. It stops on success, on an error that waiting cannot mend, or when the tries are used up. Putting the retry in read_shared instead would be shorter, but it would leave out code that constructs a SharedReader directly. It also could not tell a hold from a missing file, because the reader keeps no error code. The decision has to be made where GetLastError or errno is still at hand.

Which errors deserve a wait is the delicate part. A sharing or lock violation always means another program's hold, so a predicate is_hold covers those two codes on Windows, and EBUSY on the host, where retry_can_mend already treats that code as passing. Missing files and missing folders produce other codes, so they fail at the first try as they do now. This is important because a first start without a settings file is ordinary and must not become slower.

ERROR_ACCESS_DENIED is ambiguous for an open. Windows returns it for a folder and for a file we have no right to read, and also for a file whose deletion is pending. The existing target_denial_passes treats unreadable attributes as the sign of a pending deletion, and the same test works here: if GetFileAttributesW also fails, the open is tried again. I will not reuse target_denial_passes itself, because it also rejects read-only files and probes for the right to delete, and neither has any bearing on reading. If a parent folder hides the attributes, we wait the full time and then fail as before, which costs only the pauses.

Take a settings file that a backup tool opens with no sharing for 50 ms. Under the present lines, the single CreateFileW fails with ERROR_SHARING_VIOLATION and read_shared returns std::nullopt. Under the new lines, the first try fails, the tries after about 20 ms and 40 ms fail too, and the one after about 60 ms opens the file, so the caller gets its bytes. If the tool keeps the file open for a full second, all ten tries fail and the result is std::nullopt, the same as today but roughly 180 ms later.

Now take a path that names a folder. CreateFileW fails with ERROR_ACCESS_DENIED, the attributes can be read, and open_can_mend returns false, so the reader stays closed after one try with no sleep. On the host, is_regular_file still returns before any open. The host's read loop keeps retrying EINTR immediately, and those repeats do not use up the tries, because an interrupted call says nothing about a hold.

Inside read, I will create one HoldWait before the loop rather than one per chunk. Otherwise a large file with several locked ranges could wait the full time for each 65536-byte buffer, and the total would have no fixed limit. With one budget, a read call sleeps at most nine times however many chunks it needs. The bytes already collected stay in the string while it waits. If the other program rewrites the file in place during that wait, the result can mix old and new content, but full write sharing already allows that today.

The rename loop must keep its present results. A flush failure after a successful rename still returns Stage::FlushRenamed before any question of retrying, and a failure that cannot be mended still returns on the first try. The only difference is that retry_can_mend is also consulted after the tenth failure, where its answer no longer changes the result. TempWriter still reports its last error code, so the text a caller sees for a temporary file that stays held is the same. A replacement that meets holds on both files can now sleep for about twice 180 ms, and it is worth checking that no caller does this where such a delay would be felt.

Tests for this belong mostly on Windows, because the host has no simple way to hold a file against an open. One should open a file without sharing, release it from another thread after about 50 ms, and expect read_shared to return the full contents. A second should do the same with a locked byte range, and a third with the temporary file of a replacement. A file held throughout must still give nothing, and a missing file and a folder must give nothing without a noticeable delay. The existing rename expectations, in particular the number of tries for a hold that never ends, should pass as they are.

@@ -37,6 +37,36 @@
   bool temp = false;
   bool renamed = false;
 };
+
+// The wait for another program's hold: replace_tries tries in all, replace_pause apart, for whatever
+// meets the hold (an open, a read, a rename).
+class HoldWait {
+ public:
+  // After a failed try: sleeps and gives true when another try is due, false when they are used up.
+  bool again() {
+    if (tries_ == replace_tries) return false;
+    ++tries_;
+    std::this_thread::sleep_for(replace_pause);
+    return true;
+  }
+
+ private:
+  int tries_ = 1;  // the one that has just failed counts
+};
+
+// Whether an open of `path` that failed with `code` may succeed a little later; each system answers below.
+bool open_can_mend(unsigned long code, const fs::path& path);
+
+// Calls `open`, which gives 0 or the system's error code, until it succeeds, fails for a cause that
+// stays, or has used up its tries. Gives the last code.
+template <class Open>
+unsigned long open_through_hold(const fs::path& path, const Open& open) {
+  HoldWait wait;
+  for (;;) {
+    const unsigned long code = open();
+    if (!code || !open_can_mend(code, path) || !wait.again()) return code;
+  }
+}
 
 #if defined(_WIN32)
 
@@ -127,10 +157,21 @@
   return probe.h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
-// Sharing and lock violations are holds of another program, which end; an access denial passes only
-// as above, and one on our own fresh temporary file is no hold at all.
+// Sharing and lock violations are holds of another program, which end.
+bool is_hold(unsigned long code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// An open is denied for good on a folder or a file that is not ours to open, and for a while on a file
+// whose deletion waits for its last handle. Only the last hides its attributes too; where a folder
+// above hides them, the mistake costs no more than the retries.
+bool open_can_mend(unsigned long code, const fs::path& path) {
+  if (is_hold(code)) return true;
+  return code == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// For a rename an access denial passes only as target_denial_passes tells, and one on the temporary
+// file we have just written is no hold at all.
 bool retry_can_mend(const RenameFailure& failure, const fs::path& target) {
-  if (failure.code == ERROR_SHARING_VIOLATION || failure.code == ERROR_LOCK_VIOLATION) return true;
+  if (is_hold(failure.code)) return true;
   return failure.code == ERROR_ACCESS_DENIED && !failure.temp && target_denial_passes(target);
 }
 
@@ -139,12 +180,16 @@
 // What a write that takes no byte reports.
 constexpr unsigned long no_progress = ERROR_WRITE_FAULT;
 
-// The temporary file, opened for writing only by us.
+// The temporary file, opened for writing only by us. One that an earlier failure left under the same
+// name may still be held by a scanner, or be waiting for its deletion, so the open waits for that.
 class TempWriter {
  public:
   explicit TempWriter(const fs::path& temp)
-      : file_(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
-        error_(file_.h == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+      : file_(INVALID_HANDLE_VALUE), error_(open_through_hold(temp, [&]() -> unsigned long {
+          file_.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+          return file_.h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        })) {}
   unsigned long error() const { return error_; }
   std::intptr_t handle() const { return reinterpret_cast<std::intptr_t>(file_.h); }
   unsigned long close() {
@@ -159,8 +204,12 @@
 
 #else
 
-// Nothing holds a file against a rename here; a busy file system may let go.
-bool retry_can_mend(const RenameFailure& failure, const fs::path&) { return failure.code == EBUSY; }
+// No program holds a file against an open or a rename here; a busy file system may let go.
+bool is_hold(unsigned long code) { return code == EBUSY; }
+
+bool open_can_mend(unsigned long code, const fs::path&) { return is_hold(code); }
+
+bool retry_can_mend(const RenameFailure& failure, const fs::path&) { return is_hold(failure.code); }
 
 std::string error_text(unsigned long code) { return std::generic_category().message(static_cast<int>(code)); }
 
@@ -169,7 +218,10 @@
 class TempWriter {
  public:
   explicit TempWriter(const fs::path& temp)
-      : fd_(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), error_(fd_ < 0 ? errno : 0) {}
+      : fd_(-1), error_(static_cast<int>(open_through_hold(temp, [&]() -> unsigned long {
+          fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+          return fd_ < 0 ? static_cast<unsigned long>(errno) : 0;
+        }))) {}
   TempWriter(const TempWriter&) = delete;
   TempWriter& operator=(const TempWriter&) = delete;
   ~TempWriter() {
@@ -218,10 +270,18 @@
 
 #if defined(_WIN32)
 
+// Our sharing keeps us out of the way of others; a program that opened the file without read sharing
+// is still in ours, and is waited for.
 SharedReader::SharedReader(const fs::path& path)
-    : handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
+  open_through_hold(path, [&]() -> unsigned long {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = reinterpret_cast<std::intptr_t>(file);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+}
 
 SharedReader::~SharedReader() {
   if (*this) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -233,10 +293,15 @@
   if (!*this) return std::nullopt;
   std::string bytes;
   char buffer[65536];
+  HoldWait wait;  // one for the whole read, so that many locked ranges cannot add up
   while (bytes.size() < limit) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - bytes.size()));
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) {
+      // A range another program has locked: the position has not moved, so the same bytes come next.
+      if (is_hold(GetLastError()) && wait.again()) continue;
+      return std::nullopt;
+    }
     if (got == 0) break;
     bytes.append(buffer, got);
   }
@@ -275,7 +340,10 @@
 SharedReader::SharedReader(const fs::path& path) : handle_(-1) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;
-  handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  open_through_hold(path, [&]() -> unsigned long {
+    handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return handle_ < 0 ? static_cast<unsigned long>(errno) : 0;
+  });
 }
 
 SharedReader::~SharedReader() {
@@ -288,9 +356,11 @@
   if (!*this) return std::nullopt;
   std::string bytes;
   char buffer[65536];
+  HoldWait wait;  // one for the whole read
   while (bytes.size() < limit) {
     const ssize_t got = ::read(static_cast<int>(handle_), buffer, std::min<std::size_t>(sizeof buffer, limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && is_hold(static_cast<unsigned long>(errno)) && wait.again()) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -352,13 +422,13 @@
       return ReplaceFailure{code, Stage::WriteTemp, true};
     if (const unsigned long code = file.close()) return ReplaceFailure{code, Stage::WriteTemp, true};
   }
-  for (int attempt = 1;; ++attempt) {
+  HoldWait wait;
+  for (;;) {
     const RenameFailure failure = rename_over(temp, target, calls);
     if (!failure.code) return std::nullopt;
     if (failure.renamed) return ReplaceFailure{failure.code, Stage::FlushRenamed, false};
-    if (attempt == replace_tries || !retry_can_mend(failure, target))
+    if (!retry_can_mend(failure, target) || !wait.again())
       return ReplaceFailure{failure.code, Stage::Rename, failure.temp};
-    std::this_thread::sleep_for(replace_pause);
   }
 }
 
